Adding a file kind or a transfer status today means repeating it in several separate places: the list of all cases, the conversion to stored text and, for kinds, the two extension lookups. If the list of cases is missed, a value can be written out but not recognised when it is read back, and nothing points at the mistake. Please make each kind's stored text and extensions, and each status's stored text, something that is stated together once, with the conversions and lookups following from it. Stored texts, ordering and results for existing values must stay exactly as they are.

The file has two enums to describe, FileKind and TransferStatus, and it describes each of them several times over. For kinds, allCases spells out the five enumerators, rawValue has a switch over them, extensionsByKind pairs four of them with sets, and orderedExtensions has a second switch that picks a list. For statuses, allCases and rawValue repeat the same six enumerators. These places agree today, but only because somebody keeps them in step by hand.

The weak point is the link between rawValue and fromRawValue. fromRawValue does not look at the switch directly. It walks allCases and compares rawValue of each entry with the given text. So an enumerator that has a case in the switch but is missing from allCases converts to text perfectly well and never converts back. The compiler has nothing to say about it, because a short initializer list is still valid code.

That matters because the text is persisted. RecordRows.cpp writes includedKinds through encodeList and reads it through decodeList, and it parses a stored status with TransferStatuses::fromRawValue. The header says that decodeList drops unknown pieces. A kind that fromRawValue does not know would therefore probably vanish from a project's selection on the next load, without an error.

A concrete case shows it. Suppose someone adds a kind called document, gives it a case in rawValue that returns "document", and forgets allCases. Under the present lines, rawValue gives "document", while fromRawValue("document") tries photo, video, audio, sidecar and other, matches none of them and returns nullopt. If rawValue and fromRawValue both read one row, the forgotten half cannot exist: either the row is there and both directions work, or it is absent and neither direction knows the kind.

So I want one row per kind, holding the enumerator, its stored text and its extensions in display order, and one row per status, holding the enumerator and its stored text. kindRows and statusRows return these as function-local statics, which is how the file already holds its shared lists. The kind rows take their extensions from photoExtensions, videoExtensions, audioExtensions and sidecarExtensions, so the long lists stay where they are and the table remains short enough to read at a glance.

The smaller alternative is to keep the switches and have allCases alone guarded by a comment or a count. That keeps the duplication and merely asks people to be careful, which is the present situation. Another option is to derive allCases from the enum's numeric range, but that ties the code to the enumerators being contiguous and still leaves the two extension lookups separate. Rows solve the problem for the text and the extensions together.

There is a cost that I accept knowingly. A switch without a default lets a compiler warn when an enumerator has no case, and a table gives no such warning. However, that warning only ever covers the switches, not allCases or the table in extensionsByKind, so it protects the less dangerous half. With rows, a forgotten kind is missing everywhere at once: it is absent from allCases and its raw value falls back to "other". That is easier to notice than a value which works in one direction only.

The fallbacks have to survive. Today a FileKind made by a cast to a value outside the enumerators runs past the switch in rawValue and yields "other", and in orderedExtensions it yields an empty list. I add a small lookup, findKindRow, that returns a pointer to the row or nullptr, and both functions turn nullptr into those same results. For statuses only rawValue needs a search by enumerator, so a plain loop there is enough, and the existing fallback to "pending" stays below it.

extensionsByKind needs one extra rule. Its table has entries for photo, video, audio and sidecar and none for other, and the header documents that. FileKindFilter.cpp iterates over this table, so an additional pair with an empty set could change what it does. Building the table from the rows therefore skips a row whose extension list is empty. The row for other carries an empty list, so the result is the same four pairs in the same order.

The order of the rows now carries meaning, because allCases and extensionsByKind both follow it. I keep the kind rows as photo, video, audio, sidecar, other and the status rows as pending, copying, verifying, completed, skippedDuplicate, failed, which are exactly the sequences that the two allCases lists hold today. The comment above each table says that it is in declaration order, so that nobody sorts it differently later.

For ordinary inputs nothing moves. rawValue(FileKind::sidecar) returns "sidecar" from its case today and from the fourth row afterwards. TransferStatuses::fromRawValue("skippedDuplicate") gives skippedDuplicate both ways, and "skippedduplicate" gives nullopt both ways, because the comparison is still QString equality against the same text. orderedExtensions(FileKind::other) stays empty, and orderedExtensions(FileKind::photo) still returns a copy of photoExtensions.

Initialisation is safe as well. kindRows calls the four extension functions while it builds its static, so those lists are complete before the rows are, and they are destroyed after them. The allCases lists and the table in extensionsByKind become statics filled by a lambda, so they are still built once and still returned by const reference. Callers that hold such a reference, or bind the pairs in a range-for, compile and behave as before.

I leave mediaKinds out of the rows. The header calls it the kinds a new project takes, and Project.cpp and Migrations.cpp use it for just that. It is a choice about defaults rather than a property of each kind, and tying it to the table would invite a new kind to slip into stored defaults by accident.

The existing tests already check the sizes of both allCases lists, the first photo extension and the empty list for other. Beyond that, it is worth pinning that each entry of allCases survives rawValue followed by fromRawValue, for kinds and for statuses. A test should also pin that extensionsByKind holds exactly four pairs, each equal as a set to orderedExtensions of its kind. Finally, a cast value outside the enumerators should still give "other" for a kind and "pending" for a status.

@@ -1,7 +1,9 @@
 /*
  * Maps file extensions to the kinds photo, video, audio, sidecar and other, and converts kinds and
  * transfer statuses to and from the text stored for them. Four private lists hold each kind's
- * extensions in their display order. extensionsByKind turns them once into sets for lookup,
+ * extensions in their display order. kindRows gives each kind one row with its stored text and its
+ * list, and statusRows gives each transfer status one row with its stored text. extensionsByKind
+ * turns the lists once into sets for lookup,
  * fromExtension walks those sets in photo, video, audio, sidecar order, and orderedExtensions
  * hands back the lists themselves. Kind lists are stored as comma-joined raw values through
  * encodeList and read back through decodeList.
@@ -55,13 +57,69 @@
 // reads the lists and not these sets.
 QSet<QString> toSet(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
 
+// One kind, the text stored for it and its extensions in display order.
+struct KindRow {
+    FileKind kind;
+    QString rawValue;
+    QStringList extensions;
+};
+
+// One row per kind, in declaration order, which allCases and extensionsByKind follow. Both
+// directions of the text conversion read these rows, so a kind that is written can be read back.
+const QList<KindRow>& kindRows()
+{
+    static const QList<KindRow> rows = {
+        { FileKind::photo, QStringLiteral("photo"), photoExtensions() },
+        { FileKind::video, QStringLiteral("video"), videoExtensions() },
+        { FileKind::audio, QStringLiteral("audio"), audioExtensions() },
+        { FileKind::sidecar, QStringLiteral("sidecar"), sidecarExtensions() },
+        { FileKind::other, QStringLiteral("other"), {} },
+    };
+    return rows;
+}
+
+// The row of a kind, or nullptr when no row holds it.
+const KindRow* findKindRow(FileKind kind)
+{
+    for (const KindRow& row : kindRows()) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One transfer status and the text stored for it.
+struct StatusRow {
+    TransferStatus status;
+    QString rawValue;
+};
+
+// One row per status, in declaration order, used in the same way as kindRows.
+const QList<StatusRow>& statusRows()
+{
+    static const QList<StatusRow> rows = {
+        { TransferStatus::pending, QStringLiteral("pending") },
+        { TransferStatus::copying, QStringLiteral("copying") },
+        { TransferStatus::verifying, QStringLiteral("verifying") },
+        { TransferStatus::completed, QStringLiteral("completed") },
+        { TransferStatus::skippedDuplicate, QStringLiteral("skippedDuplicate") },
+        { TransferStatus::failed, QStringLiteral("failed") },
+    };
+    return rows;
+}
+
 } // namespace
 
 namespace FileKinds {
 
 const QList<FileKind>& allCases()
 {
-    static const QList<FileKind> all = { FileKind::photo, FileKind::video, FileKind::audio, FileKind::sidecar, FileKind::other };
+    static const QList<FileKind> all = [] {
+        QList<FileKind> kinds;
+        for (const KindRow& row : kindRows())
+            kinds.append(row.kind);
+        return kinds;
+    }();
     return all;
 }
 
@@ -73,24 +131,18 @@
 
 QString rawValue(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::photo: return QStringLiteral("photo");
-    case FileKind::video: return QStringLiteral("video");
-    case FileKind::audio: return QStringLiteral("audio");
-    case FileKind::sidecar: return QStringLiteral("sidecar");
-    case FileKind::other: return QStringLiteral("other");
-    }
-    // Reached only for a value outside the five enumerators, such as one made by a cast.
-    return QStringLiteral("other");
+    const KindRow* row = findKindRow(kind);
+    // The row is missing only for a value outside the five enumerators, such as one made by a cast.
+    return row ? row->rawValue : QStringLiteral("other");
 }
 
 // Compares exactly and case-sensitively against each kind's raw value: "photo" gives photo,
 // "Photo" gives nullopt.
 std::optional<FileKind> fromRawValue(const QString& raw)
 {
-    for (FileKind kind : allCases()) {
-        if (rawValue(kind) == raw)
-            return kind;
+    for (const KindRow& row : kindRows()) {
+        if (row.rawValue == raw)
+            return row.kind;
     }
     return std::nullopt;
 }
@@ -98,26 +150,23 @@
 const QList<std::pair<FileKind, QSet<QString>>>& extensionsByKind()
 {
     // Function-local statics are built once, safely against concurrent first use.
-    static const QList<std::pair<FileKind, QSet<QString>>> table = {
-        { FileKind::photo, toSet(photoExtensions()) },
-        { FileKind::video, toSet(videoExtensions()) },
-        { FileKind::audio, toSet(audioExtensions()) },
-        { FileKind::sidecar, toSet(sidecarExtensions()) },
-    };
+    static const QList<std::pair<FileKind, QSet<QString>>> table = [] {
+        QList<std::pair<FileKind, QSet<QString>>> sets;
+        for (const KindRow& row : kindRows()) {
+            // A kind without extensions, such as other, gets no entry.
+            if (!row.extensions.isEmpty())
+                sets.append(std::pair(row.kind, toSet(row.extensions)));
+        }
+        return sets;
+    }();
     return table;
 }
 
 // Returns a copy of the kind's list; other has no list and gets an empty one.
 QStringList orderedExtensions(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::photo: return photoExtensions();
-    case FileKind::video: return videoExtensions();
-    case FileKind::audio: return audioExtensions();
-    case FileKind::sidecar: return sidecarExtensions();
-    case FileKind::other: return {};
-    }
-    return {};
+    const KindRow* row = findKindRow(kind);
+    return row ? row->extensions : QStringList();
 }
 
 FileKind fromExtension(const QString& extension)
@@ -163,22 +212,20 @@
 
 const QList<TransferStatus>& allCases()
 {
-    static const QList<TransferStatus> all = {
-        TransferStatus::pending, TransferStatus::copying, TransferStatus::verifying,
-        TransferStatus::completed, TransferStatus::skippedDuplicate, TransferStatus::failed,
-    };
+    static const QList<TransferStatus> all = [] {
+        QList<TransferStatus> statuses;
+        for (const StatusRow& row : statusRows())
+            statuses.append(row.status);
+        return statuses;
+    }();
     return all;
 }
 
 QString rawValue(TransferStatus status)
 {
-    switch (status) {
-    case TransferStatus::pending: return QStringLiteral("pending");
-    case TransferStatus::copying: return QStringLiteral("copying");
-    case TransferStatus::verifying: return QStringLiteral("verifying");
-    case TransferStatus::completed: return QStringLiteral("completed");
-    case TransferStatus::skippedDuplicate: return QStringLiteral("skippedDuplicate");
-    case TransferStatus::failed: return QStringLiteral("failed");
+    for (const StatusRow& row : statusRows()) {
+        if (row.status == status)
+            return row.rawValue;
     }
     // As with kinds, reached only for a value outside the enumerators, and it falls back to
     // pending.
@@ -188,9 +235,9 @@
 // Exact, case-sensitive match, so "skippedDuplicate" must keep its capital D.
 std::optional<TransferStatus> fromRawValue(const QString& raw)
 {
-    for (TransferStatus status : allCases()) {
-        if (rawValue(status) == raw)
-            return status;
+    for (const StatusRow& row : statusRows()) {
+        if (row.rawValue == raw)
+            return row.status;
     }
     return std::nullopt;
 }
